The FAT table tests lay out only volumes with two FATs, although a mounted volume may also have just one. With a single FAT, a write to a second copy would land in the root area, and these tests would not notice. Please run the 12, 16 and 32-bit read, write, held-write and refusal cases on one-FAT volumes too, together with the copy-placement and scan-end cases. For both layouts, the width tests should check each FAT copy the volume has, and that the sectors before and after the FATs keep their contents.

A `Volume` carries `fat_count`, and its header says that the FAT copies lie back to back from `fat_start`, one or two of them. The comment on `fat_set` promises a store in every copy. The tests here pin that promise down for two copies only. A regression that assumes two copies would pass them, and on a one-FAT volume it would overwrite the sectors right after the FAT.

The cause is in the helpers and checks as much as in the list of layouts. `hold_patterned` computes the length of a FAT as `(v.root_start - v.fat_start) / 2` and then fills exactly two ranges. The width tests repeat the same division and compare a second copy at `v.fat_start + len`. The number two is built into each of these places, so adding a one-FAT layout to `widths` alone would not work.

A floppy whose FATs are 5 sectors long shows this. With two FATs from sector 1, the root area is at sector 11, the present division gives 5, and the second copy is expected at sector 6. With one FAT the root area is at sector 6, and the present division gives 5 / 2, which is 2. The helper would then pattern sectors 1 to 4 as two copies of 2 sectors, and the test would demand that sectors 3 and 4 equal sectors 1 and 2. That demand is wrong for a correct one-FAT table, because sectors 3 and 4 are simply later parts of the same FAT.

So I put the length in one helper, `fat_copy_sectors`, which divides by `v.fat_count`. For the two-FAT floppy it still gives 5, and for the one-FAT floppy it gives 5 / 1, which is also 5. The pattern loop then covers `v.fat_count * len` sectors and takes the byte index modulo the length of one FAT, so each copy starts with the same bytes. For two FATs this produces the same image as the present loop.

For the layouts themselves, I derive the one-FAT volume from the existing one instead of writing three more builders. `with_one_fat` takes a two-FAT volume, sets `fat_count` to 1, and moves `root_start` and `data_start` down by one FAT length. This keeps the two variants in step if someone later changes a base layout. Setting `fat_count` to 1 without moving the root area would be a mistake, because the FAT would then appear twice as long and the end of the scan would move with it.

The FAT32 layout needs a little extra care. Its root cluster follows the old rule that the number equals `root_start`, so `with_one_fat` sets `root_cluster` again after moving the root area, when the volume has one. The table functions probably never look at it, but a layout that contradicts its own rule would mislead the next reader.

`WidthCase` holds a plain function pointer in `make`. A lambda without captures converts to that type, so the three new rows of `widths` can call `with_one_fat` directly, and neither the struct nor the call sites change. The masks are those of the two-FAT rows, since the entry width does not depend on the number of copies. Other tests that go through `widths` gain the new layouts as well. I expect them to pass because each layout is complete, with room in its single FAT for every cluster.

The comparisons go into a shared helper, `expect_fats`. It walks the copies from 0 to `fat_count` and compares each with the first FAT of the model, then compares the sectors before `fat_start` and those from `root_start` to the end of the image. The last comparison is the one that matters for one FAT. If a second copy were written at `fat_start + len`, it would land exactly at `root_start`, where the model still has zeros. The helper first asserts that the two images have equal size, so that a short file gives a clear failure instead of an out-of-range slice.

A shared helper also closes two gaps in the present checks. The held-write test compares both copies and the sectors before the first FAT, but says nothing about what follows the FATs. The refusal test compares only sectors 0 up to the end of the first FAT, so a refused cluster number that changed the second copy or the root area would pass. With `expect_fats`, both cover the whole image. I considered repeating a loop in each of the three tests, but that is how the division by 2 came to be repeated in the first place.

The model needs no second copy of its own. Every check updates only the first FAT in the model, and every copy in the image starts from identical bytes. Comparing each image copy with the model's first FAT is therefore right even for FAT32, where the high four bits of an entry are kept, because those bits start out the same in both copies.

Two test names and two comments say "both copies", which would be false for the new rows. I change them to speak of every copy, and the opening comment of the file now mentions volumes with two FATs and with one. The renamed tests are `SetAndGetMatchTheBitModelInEveryCopy` and `HeldFreesAndLinksReachEveryCopyAsTheModel`, so anyone who filters by the old names has to use the new ones. The existing rows keep their index and text, because I append the new ones after them.

The copy-placement table gets two explicit one-FAT rows. Their `copy_sector` repeats `first_sector`, which says that one sector changes and no other. For cluster 2 of the floppy that is sector 1. For cluster 300 of the FAT16 partition, the entry is at byte 600 of the FAT, in its second sector, which is sector 5 when the FAT starts at sector 4. In the two-FAT row above it the same entry also appears at sector 13.

The scan-end test is the other place where the length of a FAT shows directly. It overstates the cluster count and expects `8u * 256` entries, which is what 8 sectors of 16-bit entries hold. Running it for both layouts pins the same 2048 for one FAT, where a fixed division by two would give 1024. The root-area check now uses `v.root_start` instead of the literal 20. With one FAT starting at sector 4, the root area begins at sector 12, so entry 2047 is the last one in sector 11 and entry 2048 would already be the first bytes of the root area. This makes the refusal of `8 * 256` a sharper check there than with two FATs.

I leave the remaining hand-written tests on two FATs. The cache, the masking and the resume hint do not depend on how many copies exist, beyond what the width rows already exercise. None of the expectations that exist today is dropped or loosened, and the new ones follow from the documented meaning of `fat_count` and from the way the present tests already treat two copies.

@@ -1,7 +1,8 @@
-// FAT entries: 12, 16 and 32-bit reads and writes in both copies against a
-// bit-level model of the table, the straddling 12-bit entry, masking, the
-// one-sector cache, the order of the sector writes, refused cluster numbers,
-// and the free-cluster search with its resume hint.
+// FAT entries: 12, 16 and 32-bit reads and writes in every copy, on volumes
+// with two FATs and with one, against a bit-level model of the table, the
+// straddling 12-bit entry, masking, the one-sector cache, the order of the
+// sector writes, refused cluster numbers, and the free-cluster search with its
+// resume hint.
 #include <gtest/gtest.h>
 
 #include "tests/case_names.h"
@@ -96,14 +97,39 @@
     return Bytes(img.begin() + s * 512, img.begin() + (s + count) * 512);
 }
 
+// Image sectors of one FAT: the copies fill the space up to the root area.
+uint32_t fat_copy_sectors(const Volume& v) { return (v.root_start - v.fat_start) / v.fat_count; }
+
+// The two-FAT volume `v` laid out with one FAT instead: the root and data
+// areas move down to where the second copy was.
+Volume with_one_fat(Volume v) {
+    const uint32_t len = fat_copy_sectors(v);
+    v.fat_count = 1;
+    v.root_start -= len;
+    v.data_start -= len;
+    if (v.root_cluster) v.root_cluster = v.root_start;  // the old rule, as in fat32_volume
+    return v;
+}
+
+// Expect every FAT copy in `img` to equal the first FAT of `model`, and the
+// sectors before and after the FATs to be those of `model`.
+void expect_fats(const Volume& v, const Bytes& img, const Bytes& model) {
+    ASSERT_EQ(img.size(), model.size());
+    const uint32_t len = fat_copy_sectors(v);
+    for (uint32_t copy = 0; copy < v.fat_count; ++copy)
+        EXPECT_EQ(sectors_of(img, v.fat_start + copy * len, len), sectors_of(model, v.fat_start, len)) << "copy " << copy;
+    const uint32_t after = uint32_t(model.size() / 512) - v.root_start;
+    EXPECT_EQ(sectors_of(img, 0, v.fat_start), sectors_of(model, 0, v.fat_start));
+    EXPECT_EQ(sectors_of(img, v.root_start, after), sectors_of(model, v.root_start, after));
+}
+
 // Hold a zeroed in-memory image of `sectors` sectors whose FAT area is filled
-// with a byte pattern, and return that image.
+// with a byte pattern, the same in every copy, and return that image.
 Bytes hold_patterned(const Volume& v, uint32_t sectors) {
     Bytes img(size_t(sectors) * 512, 0);
-    const uint32_t len = (v.root_start - v.fat_start) / 2;
-    for (uint32_t i = 0; i < len * 512; ++i) {
-        img[v.fat_start * 512 + i] = uint8_t(i * 37 + 11);
-        img[(v.fat_start + len) * 512 + i] = uint8_t(i * 37 + 11);
+    const uint32_t len = fat_copy_sectors(v);
+    for (uint32_t i = 0; i < v.fat_count * len * 512; ++i) {
+        img[v.fat_start * 512 + i] = uint8_t(i % (len * 512) * 37 + 11);
     }
     hold_floppy(img);
     return img;
@@ -119,15 +145,17 @@
     {"fat12 floppy", floppy_720k, 0xFFF},
     {"fat16 partition", fat16_partition, 0xFFFF},
     {"fat32", fat32_volume, 0x0FFFFFFF},
+    {"fat12 floppy, one FAT", [] { return with_one_fat(floppy_720k()); }, 0xFFF},
+    {"fat16 partition, one FAT", [] { return with_one_fat(fat16_partition()); }, 0xFFFF},
+    {"fat32, one FAT", [] { return with_one_fat(fat32_volume()); }, 0x0FFFFFFF},
 };
 
 class FatWidth : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(FatWidth, SetAndGetMatchTheBitModelInBothCopies) {
+TEST_P(FatWidth, SetAndGetMatchTheBitModelInEveryCopy) {
     ImageGuard guard;
     Volume v = GetParam().make();
     Bytes model = hold_patterned(v, 60);
-    const uint32_t len = (v.root_start - v.fat_start) / 2;
     std::mt19937 rng(7);
     uint8_t buf[512];
     uint32_t cache = 0;
@@ -139,25 +167,20 @@
         const uint32_t probe = 2 + rng() % v.cluster_count;
         ASSERT_EQ(fat_get(&v, buf, &cache, probe), model_get(v.fat_type, model.data() + v.fat_start * 512, probe));
     }
-    const Bytes img = image_bytes();
-    EXPECT_EQ(sectors_of(img, v.fat_start, len), sectors_of(model, v.fat_start, len));
-    EXPECT_EQ(sectors_of(img, v.fat_start + len, len), sectors_of(model, v.fat_start, len));
-    // nothing before the first FAT or after the second was touched
-    EXPECT_EQ(sectors_of(img, 0, v.fat_start), sectors_of(model, 0, v.fat_start));
-    EXPECT_EQ(sectors_of(img, v.root_start, 60 - v.root_start), sectors_of(model, v.root_start, 60 - v.root_start));
+    expect_fats(v, image_bytes(), model);
 }
 
 // On a hard disk the frees and a folder's links wait for the commit, which
 // writes them a FAT sector at a time: runs of frees that cross sectors (and,
 // at 12 bits, entries that straddle two), frees of one cluster twice, links
-// beside them, in no order. Both copies must end as the model: links first,
+// beside them, in no order. Every copy must end as the model: links first,
 // then frees.
-TEST_P(FatWidth, HeldFreesAndLinksReachBothCopiesAsTheModel) {
+TEST_P(FatWidth, HeldFreesAndLinksReachEveryCopyAsTheModel) {
     ImageGuard guard;
     TempDir dir;
     const std::string path = dir.file("disk.img");
     Volume v = GetParam().make();
-    const uint32_t sectors = 60, len = (v.root_start - v.fat_start) / 2;
+    const uint32_t sectors = 60;
     Bytes model = hold_patterned(v, sectors);
     image_test::write_file(path, model);
     ASSERT_TRUE(hold_hard_disk(path));
@@ -184,10 +207,7 @@
     }
     ASSERT_EQ(volume_commit(&v), fat_ok);
     image_test::reset_image();
-    const Bytes img = image_test::read_file(path);
-    EXPECT_EQ(sectors_of(img, v.fat_start, len), sectors_of(model, v.fat_start, len));
-    EXPECT_EQ(sectors_of(img, v.fat_start + len, len), sectors_of(model, v.fat_start, len));
-    EXPECT_EQ(sectors_of(img, 0, v.fat_start), sectors_of(model, 0, v.fat_start));
+    expect_fats(v, image_test::read_file(path), model);
 }
 
 TEST_P(FatWidth, RefusesClustersOutsideTheVolume) {
@@ -205,8 +225,7 @@
     EXPECT_EQ(fat_get(&v, buf, &cache, v.cluster_count + 1), 5u);
     Bytes expected = before;
     model_set(v.fat_type, expected.data() + v.fat_start * 512, v.cluster_count + 1, 5);
-    const uint32_t len = (v.root_start - v.fat_start) / 2;
-    EXPECT_EQ(sectors_of(image_bytes(), 0, v.fat_start + len), sectors_of(expected, 0, v.fat_start + len));
+    expect_fats(v, image_bytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FatWidth, ::testing::ValuesIn(widths),
@@ -319,6 +338,9 @@
         {"720K cluster 2", floppy_720k(), 2, 1, 6},
         {"fat16 partition, FAT sector fat_start + 1", fat16_partition(), 300, 5, 13},
         {"fat12 with 1024-byte logical sectors", fat12_big_sectors, 400, 4, 8},
+        // one FAT: copy_sector repeats first_sector, so no other sector may change
+        {"720K cluster 2, one FAT", with_one_fat(floppy_720k()), 2, 1, 1},
+        {"fat16 partition, one FAT", with_one_fat(fat16_partition()), 300, 5, 5},
     };
     for (const Case& c : cases) {
         ImageGuard guard;
@@ -461,18 +483,21 @@
 }
 
 TEST(FatFindFree, ScanEndsWithTheFatsRealSize) {
-    ImageGuard guard;
-    Volume v = fat16_partition();
-    v.cluster_count = 0xFFFFFFF0u;  // far more clusters than 8 FAT sectors hold
-    hold_floppy(Bytes(60 * 512, 0xFF));
-    uint8_t buf[512];
-    EXPECT_EQ(fat_free_scan_end(&v), 8u * 256);
-    EXPECT_EQ(fat_find_free(&v, buf), fat_error);
-    uint32_t cache = 0;
-    EXPECT_EQ(fat_set(&v, buf, &cache, 8 * 256, 0), fat_damaged);  // the first entry past the FAT
-    EXPECT_EQ(fat_set(&v, buf, &cache, 8 * 256 - 1, 0), 0);
-    EXPECT_EQ(fat_find_free(&v, buf), 8u * 256 - 1);
-    EXPECT_EQ(test_image.buffer[20 * 512], 0xFF);  // the root area is untouched
+    for (const bool one_fat : {false, true}) {
+        SCOPED_TRACE(one_fat ? "one FAT" : "two FATs");
+        ImageGuard guard;
+        Volume v = one_fat ? with_one_fat(fat16_partition()) : fat16_partition();
+        v.cluster_count = 0xFFFFFFF0u;  // far more clusters than 8 FAT sectors hold
+        hold_floppy(Bytes(60 * 512, 0xFF));
+        uint8_t buf[512];
+        EXPECT_EQ(fat_free_scan_end(&v), 8u * 256);
+        EXPECT_EQ(fat_find_free(&v, buf), fat_error);
+        uint32_t cache = 0;
+        EXPECT_EQ(fat_set(&v, buf, &cache, 8 * 256, 0), fat_damaged);  // the first entry past the FAT
+        EXPECT_EQ(fat_set(&v, buf, &cache, 8 * 256 - 1, 0), 0);
+        EXPECT_EQ(fat_find_free(&v, buf), 8u * 256 - 1);
+        EXPECT_EQ(test_image.buffer[v.root_start * 512], 0xFF);  // the root area is untouched
+    }
 }
 
 // The free count agrees with the bit model for every width, with a FAT of
